The offline test ads always run under the same network conditions. The settings passed to them depend only on whether full-screen ads close by themselves and on the run's seed, so a missing ad, a slow load or a dead network cannot be tried without rebuilding the game.

Let settings.ini set these conditions for windowed and headless runs alike: test_ad_fill_rate (0 to 1), test_ad_load_seconds (0 to 60) and test_ad_fail_all (yes or no). A value outside these should be ignored with a warning naming its place in the file. Without these keys, the test ads must behave as they do today.

setupGame picks one of two presets for the test ads, TestAdSettings::headless() or TestAdSettings::interactive(), according to autoCloseAds. It then overwrites the seed with options.seed and hands the result to ads.reset. Nothing else from outside reaches that structure. TestAdSettings already has fields for a network that behaves badly: fillRate, loadDelaySeconds and failAll. Their defaults are 1.0, 0.5 and false, and neither a player nor a script can change them through this function. Whatever the game does when an ad is missing, late or failing can therefore only be tried by code that reaches into the network itself.

The settings file is the natural way in. setupGame already reads settings.ini into a list of entries and passes that list to GameSettings and GameLinks, each of which takes the keys it knows. GameLinks documents that unknown keys belong to other settings and are ignored, so a third reader with its own keys fits the arrangement. The file is still read only once, so a malformed line is still reported once. Command-line options would be the other candidate, but Options is a shared structure declared elsewhere, and these conditions describe an environment rather than a single run. A data directory prepared for a bad network can simply be named with --data-dir.

The order inside setupGame matters. The entries have to be applied after the preset is chosen, because choosing the preset assigns the whole structure and would wipe out anything set earlier. They also have to be applied before ads.reset, which receives the finished settings. The call therefore belongs between the two, ahead of the seed assignment. The seed stays under --seed alone, because a seed in the file would compete with the option that already governs the run. Which ads close by themselves also stays with autoCloseAds: a driven run that waited for a close control could hang, so I offer no key for it.

I limit the keys to three. slowFactor multiplies the load delay, so with a key that gives the delay in seconds it would only be a second way to say the same thing. Fill rate and failure stay separate, because TestAdSettings describes them differently: the first is the share of requests that are filled, and the second makes every load fail with a network error. The game may well answer those two cases differently.

Parsing needs care, because these values go straight into a simulation. I use std::from_chars, since it does not depend on the locale, and I require it to consume the whole value, so that "0.5s" or "0,5" is refused instead of being cut to a prefix. from_chars also accepts "nan" and "inf". The range test is therefore written as a positive condition that a NaN fails, and the finite upper bound excludes infinity. The fill rate runs from 0 to 1, as its field documents. The load time runs from 0 to 60 seconds, which is ample for a slow network and still stops a mistyped huge number from looking like ads that never arrive.

As an example, take a settings.ini with test_ad_fill_rate = 0.25 and test_ad_load_seconds = 4. Under the present code setupGame puts neither value into adSettings, so the network is reset with fillRate 1.0 and a 0.5 second delay. With the change it is reset with fillRate 0.25 and a 4 second delay, in both the headless and the interactive preset. With test_ad_fill_rate = 1.5 the fill rate stays at 1.0, and a warning begins with the entry's where text, which gives the file and line, and says that the key must be a number from 0 to 1.

Entries are applied in file order, so when a key appears twice the later valid value wins. A later invalid value is skipped and leaves the earlier one in force, which is why the warning says "ignored" and does not claim that a default is used. For test_ad_fail_all only the exact words yes and no count. "no" is worth accepting because it lets someone keep the line in the file and switch it off.

Callers need no change. The signature of setupGame stays the same, and a data directory whose file has none of the three keys produces exactly the structure it produces today. The benches and the tests that call setupGame with autoCloseAds set to true probably use fresh directories, so they should see no difference. A refused value does not make setupGame return false, because a mistake in a test condition is no reason to refuse to start.

A test should write a settings.ini into a temporary data directory, call setupGame and read TestAdNetwork::of(engine).settings(). It should pin down the three values taken from the file, the defaults when the keys are absent, and the seed still equal to options.seed. It should also check that 1.5, "nan", "0.5s" and a negative load time each leave the field alone and log a warning. The bounds 0, 1 and 60 deserve their own checks, since all of them are accepted.

@@ -1,7 +1,12 @@
 // Game assembly shared by every front end.
 #include "app/headless/game_setup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "menu/game_links.h"
 #include "platform/ads_sdk/test_ad_network.h"
@@ -12,11 +17,52 @@
 
 namespace app {
 
+namespace {
+
+// The number that the whole of `text` spells, when it lies in [lowest, highest].
+std::optional<double> numberWithin(const std::string& text, double lowest, double highest) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    // from_chars also takes "nan", which fails both comparisons.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    return number;
+}
+
+// Takes the entries that say how the network behind the test ads behaves:
+//   test_ad_fill_rate     the share of requests that are filled, 0 to 1
+//   test_ad_load_seconds  how long a load takes, 0 to 60
+//   test_ad_fail_all      yes: every load fails with a network error; no: loads work
+// A value that does not fit is ignored with a warning; other keys belong to other settings.
+void applyAdConditions(const std::vector<state::SettingEntry>& entries, ads_sdk::TestAdSettings& adSettings) {
+    for (const state::SettingEntry& entry : entries) {
+        const char* wanted = nullptr;  // what a refused value should have been
+        if (entry.key == "test_ad_fill_rate") {
+            const std::optional<double> rate = numberWithin(entry.value, 0, 1);
+            if (rate) adSettings.fillRate = *rate;
+            else wanted = "a number from 0 to 1";
+        } else if (entry.key == "test_ad_load_seconds") {
+            const std::optional<double> seconds = numberWithin(entry.value, 0, 60);
+            if (seconds) adSettings.loadDelaySeconds = static_cast<float>(*seconds);
+            else wanted = "a number from 0 to 60";
+        } else if (entry.key == "test_ad_fail_all") {
+            if (entry.value == "yes" || entry.value == "no") adSettings.failAll = entry.value == "yes";
+            else wanted = "yes or no";
+        }
+        if (wanted)
+            engine::Log::warning(entry.where + entry.key + " must be " + wanted + ", not '" + entry.value +
+                                 "'; ignored");
+    }
+}
+
+}  // namespace
+
 // Readies an engine for play and guards the saved progress around a run. dataDirectory settles the
 // path for both lockDataDirectory and setupGame, so the lock and the store refer to the same
-// place. setupGame opens the store, applies the settings, connects the test ads and starts the
-// first scene last. savedRunStatus belongs at the end of a run, when it saves and folds the
-// outcome into the exit status.
+// place. setupGame opens the store, applies the settings, connects the test ads under the network
+// conditions the settings ask for, and starts the first scene last. savedRunStatus belongs at the
+// end of a run, when it saves and folds the outcome into the exit status.
 std::filesystem::path dataDirectory(const Options& options) {
     return options.dataDir.empty() ? engine::PrefsStore::defaultDirectory()
                                    : std::filesystem::path(options.dataDir);
@@ -63,7 +109,8 @@
     engine.prefs().open(dir);
 
     std::filesystem::path settingsPath = dir / "settings.ini";
-    // Read once: each reader takes its own keys, and a fault in the file is reported once.
+    // Read once: each reader takes its own keys, and a fault in the file is reported once. The test
+    // ads take theirs further down, when their preset is chosen.
     const std::vector<state::SettingEntry> settings = state::readSettingsFile(settingsPath);
     GameSettings::of(engine).apply(settings);
     GameLinks::of(engine).apply(settings);
@@ -71,6 +118,9 @@
     auto& ads = ads_sdk::TestAdNetwork::of(engine);
     ads_sdk::TestAdSettings adSettings =
         autoCloseAds ? ads_sdk::TestAdSettings::headless() : ads_sdk::TestAdSettings::interactive();
+    // Over the preset, which would otherwise replace what the file says. The file has no key for the
+    // seed or for how ads close: those belong to the run.
+    applyAdConditions(settings, adSettings);
     // Has to be set before reset, which receives the finished settings; the run's --seed thus
     // reaches the test ads too.
     adSettings.seed = options.seed;
